The PartStreamsMap tests compare `buffered_bytes` only with zero or with the budget limit, so a wrong running count between those points passes unnoticed. That count decides which streams are evicted, so a drift would drop good proposals or let memory grow. Please cover the accounting: what a single message weighs, and what the map is charged while a stream fills, after a repeat, after a refused sequence and after an eviction. Also cover a message that needs two evictions to fit, and a stream that outgrows the budget while it is itself the earliest one open.

The map keeps a byte count next to its streams, and eviction depends on that count. The tests already read `buffered_bytes`, but what they expect of it is weak. After completion it must be 0, and after the eviction of stream A it must not exceed `MAX_BUFFERED_BYTES`. Neither check says what the number should be while messages are actually held, which is the state in which the map takes its decisions.

The repeated Init shows the gap well. The test inserts `msgs[0]` twice and expects nothing from either call, and nothing near those two lines reads the byte count. Suppose the second insert were charged although the message is not stored again. The stream would still complete once the remaining messages arrive, so the trace text "a duplicate changes nothing" would hold for the result and be false for the budget.

The header gives me a reference that does not depend on the counter. `PartStreamsMap::weight` is public and static, and its comment describes it as the id, the payload of the part and a fixed share for the rest of the record. The expected count is therefore the sum of the weights of the messages that ought to be held. I add a small helper, `weight_of`, for sums over a vector of messages, and call `weight` directly where a single message is meant.

The alternative is to write byte totals as literals. That would tie the tests to the size of the fixed share, which is an internal choice that may change with the record layout. Summing `weight` keeps the tests independent of it. The price is that an error inside `weight` itself would cancel out on both sides of such a comparison, so `weight` needs a test of its own.

That test takes a data message with an empty part as its base value. Parts of 1, 10 and 4096 bytes must weigh the base plus exactly that many bytes, and an id that is 8 bytes longer must add exactly 8. The sequence number must not matter. The empty part and the end marker must both weigh more than the id alone, because otherwise a flood of messages without payload would cost almost nothing against the budget.

The test over all arrival orders is the best place to follow the running count. Its loop inserts three messages before the one that completes the stream, so I add up their weights in `held` and compare after each insert. Since the permutations also put the marker first, second or third, this covers the marker being charged like any other message. The implementation of `insert` is not something I have checked here, but the stream's buffer holds whole `StreamMessage` values, so that is probably how it works.

For concrete numbers, take the order 0, 1, 2, 3 with a data part of 10 bytes. The stream id is 12 bytes long, a u64 height and a u32 round. If F is the fixed share, the data message weighs 22 + F. Under the present lines the count after the second insert could be anything. Under the new lines it must be the weight of the Init plus 22 + F, and a count that left out the id would fail at the first insert.

Two more checks belong to the existing limit cases. After the repeat, the count must still be the weight of a single `msgs[0]`. After the refused sequence 16, which already takes `stream_count` from 1 to 0, the count must be 0 as well. A stream that disappears while its bytes stay charged is the worst kind of drift, because no later event would ever give those bytes back.

Eviction by stream count gets the same treatment. When height 65 arrives, height 1 makes room, so the count must equal the weights of the Init messages of heights 2 to 65. In the byte budget test, the upper bound after A leaves is joined by an exact value, the weight of `b[1]`. The upper bound stays, since it states the guarantee itself while the exact value states the bookkeeping behind it.

Around the budget there are also two behaviours without a case. In the existing test, evicting A alone makes room for B, so an implementation that evicts once and then stores the message regardless would pass. The header describes `evict_earliest` as removing one stream and returning false when none is left, which suggests it is called in a loop. A test should pin down that eviction repeats until the message fits, and that it then stops.

I size that case so that the payloads alone decide it. Three peers hold 2, 9 and 52 MiB, together 63 MiB, and a fourth sends 4 MiB. The total would be 67 MiB; without the first stream it is 65 MiB, still over 64, and without the second it is 56 MiB. So exactly two streams must go. With a single eviction the count would be 3 streams instead of the expected 2, and the byte total would also be wrong.

Counting streams does not show which ones survived, so I finish the third one. Its 13 data parts sit at sequences 1 to 13, and an Init at 0 and the marker at 14 complete it with 14 parts. Had eviction gone on too far or picked the wrong stream, this would give nothing. Afterwards only the fourth stream is left, and the count must equal its weight.

The other behaviour concerns `keep`. A stream that needs room may itself be the earliest one open, and then it must not be its own victim. I open stream 1 with its Init, let another peer buffer 60 MiB, and then send a 4 MiB part for stream 1. The payloads alone come to exactly 64 MiB, so the ids and fixed shares push the total over the limit. The other stream has to go although it is younger, and stream 1 must go on to complete.

These cases rest on one assumption, that the fixed share is small. The 17 messages of the first three streams must fit into the 1 MiB left above their 63 MiB of payload, which allows roughly 60 KiB per record. A share for bookkeeping is probably a few hundred bytes at most. The large parts cost some memory while the tests run, but that is in the range the existing budget test already uses, and I see no smaller way to reach a limit that is a fixed constant.

@@ -49,6 +49,12 @@
 std::vector<StreamMessage> stream_of(std::uint64_t h, std::size_t data = 10) {
     const auto id = stream_id_of(Height(h), Round::some(1));
     return {data_msg(id, 0, init_part(h)), data_msg(id, 1, data_part(data)), data_msg(id, 2, fin_part()), fin_msg(id, 3)};
+}
+// What a map that holds exactly these messages must report as buffered_bytes.
+std::size_t weight_of(const std::vector<StreamMessage>& msgs) {
+    std::size_t sum = 0;
+    for (const auto& m : msgs) sum += PartStreamsMap::weight(m);
+    return sum;
 }
 
 TEST(StreamId, NodeLayoutAndTextForms) {
@@ -73,7 +79,13 @@
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
         PartStreamsMap map;
         const auto msgs = stream_of(5);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(map.insert(peer(1), msgs[order[i]]));
+        // Every message is charged as it arrives, the end marker included.
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(map.insert(peer(1), msgs[order[i]]));
+            held += PartStreamsMap::weight(msgs[order[i]]);
+            EXPECT_EQ(map.buffered_bytes(), held);
+        }
         auto done = map.insert(peer(1), msgs[order[3]]);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->height, Height(5));
@@ -99,6 +111,8 @@
         PartStreamsMap map;
         EXPECT_FALSE(map.insert(peer(1), msgs[0]));
         EXPECT_FALSE(map.insert(peer(1), msgs[0]));
+        // The repeat is not charged a second time.
+        EXPECT_EQ(map.buffered_bytes(), PartStreamsMap::weight(msgs[0]));
         EXPECT_FALSE(map.insert(peer(1), msgs[1]));
         EXPECT_FALSE(map.insert(peer(1), msgs[2]));
         EXPECT_TRUE(map.insert(peer(1), msgs[3]));
@@ -113,6 +127,7 @@
         EXPECT_FALSE(map.insert(peer(1), msgs[0]));
         // The refusal also discards the Init already held, so the count falls from 1 to 0.
         EXPECT_FALSE(map.insert(peer(1), data_msg(msgs[0].stream_id, 16, data_part(1))));
+        EXPECT_EQ(map.buffered_bytes(), 0u);
         EXPECT_EQ(map.stream_count(), 0u);
         EXPECT_FALSE(map.insert(peer(1), msgs[1]));
         EXPECT_FALSE(map.insert(peer(1), msgs[2]));
@@ -160,6 +175,10 @@
     EXPECT_EQ(map.stream_count(), 64u);
     // The new stream is accepted and the one opened first makes room, so the count stays at 64.
     EXPECT_FALSE(map.insert(peer(1), stream_of(65)[0]));
+    // The evicted stream gives its bytes back: only heights 2 to 65 are charged.
+    std::vector<StreamMessage> inits;
+    for (std::uint64_t h = 2; h <= 65; ++h) inits.push_back(stream_of(h)[0]);
+    EXPECT_EQ(map.buffered_bytes(), weight_of(inits));
     EXPECT_EQ(map.stream_count(), 64u);
     // Height 1 was evicted: the rest of it opens a new stream without Init.
     const auto first = stream_of(1);
@@ -187,6 +206,7 @@
     // The count is still 1, but the stream is now B: A left with its 60 MiB.
     EXPECT_EQ(map.stream_count(), 1u);
     EXPECT_LE(map.buffered_bytes(), PartStreamsMap::MAX_BUFFERED_BYTES);
+    EXPECT_EQ(map.buffered_bytes(), PartStreamsMap::weight(b[1]));
     EXPECT_FALSE(map.insert(peer(2), b[0]));
     EXPECT_FALSE(map.insert(peer(2), b[2]));
     EXPECT_TRUE(map.insert(peer(2), b[3]));
@@ -197,6 +217,75 @@
     // 60 + 5 = 65 MiB in one stream, with no other stream to evict, so its own buffer is dropped.
     EXPECT_FALSE(map.insert(peer(1), data_msg(a, 0, data_part(5 * MiB))));
     EXPECT_EQ(map.stream_count(), 0u);
+    EXPECT_EQ(map.buffered_bytes(), 0u);
+}
+
+TEST(PartStreamsMap, WeightIsIdPayloadAndAFixedShare) {
+    const auto id = stream_id_of(Height(5), Round::some(1));
+    const std::size_t empty = PartStreamsMap::weight(data_msg(id, 1, data_part(0)));
+    // The fixed share comes on top of the id, so messages without payload are not free.
+    EXPECT_GT(empty, id.view().size());
+    EXPECT_GT(PartStreamsMap::weight(fin_msg(id, 1)), id.view().size());
+    // The payload counts byte for byte, and the sequence does not matter.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{10}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << n);
+        EXPECT_EQ(PartStreamsMap::weight(data_msg(id, 1, data_part(n))), empty + n);
+    }
+    EXPECT_EQ(PartStreamsMap::weight(data_msg(id, 15, data_part(0))), empty);
+    // Peers choose their own ids, so a longer one has to cost more.
+    const es::StreamId longer{SharedBytes(tessaril::Bytes(id.view().size() + 8, 'i'))};
+    EXPECT_EQ(PartStreamsMap::weight(data_msg(longer, 1, data_part(0))), empty + 8);
+}
+
+TEST(PartStreamsMap, EvictionGoesOnUntilTheMessageFits) {
+    constexpr std::size_t MiB = 1u << 20;
+    PartStreamsMap map;
+    // Sends `count` data parts at sequences from 1 and returns their weight; 0 stays free for Init.
+    const auto fill = [&map](std::uint8_t from, std::uint64_t h, std::uint64_t count, std::size_t size) {
+        const auto id = stream_id_of(Height(h), Round::some(1));
+        std::vector<StreamMessage> msgs;
+        for (std::uint64_t q = 1; q <= count; ++q) {
+            msgs.push_back(data_msg(id, q, data_part(size)));
+            EXPECT_FALSE(map.insert(peer(from), msgs.back()));
+        }
+        return weight_of(msgs);
+    };
+    // 2 + 9 + 52 = 63 MiB from three peers fit together.
+    const std::size_t first = fill(1, 1, 1, 2 * MiB);
+    const std::size_t second = fill(2, 2, 3, 3 * MiB);
+    const std::size_t third = fill(3, 3, 13, 4 * MiB);
+    EXPECT_EQ(map.stream_count(), 3u);
+    EXPECT_EQ(map.buffered_bytes(), first + second + third);
+    // 4 MiB more make 67; without the first stream 65, still too much; without the second 56.
+    const std::size_t fourth = fill(4, 4, 1, 4 * MiB);
+    EXPECT_EQ(map.stream_count(), 2u);
+    EXPECT_EQ(map.buffered_bytes(), third + fourth);
+    // The third stream lost nothing: Init and the marker at 14 complete it.
+    const auto id = stream_id_of(Height(3), Round::some(1));
+    EXPECT_FALSE(map.insert(peer(3), data_msg(id, 0, init_part(3))));
+    const auto done = map.insert(peer(3), fin_msg(id, 14));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->parts.size(), 14u);
+    EXPECT_EQ(map.stream_count(), 1u);
+    EXPECT_EQ(map.buffered_bytes(), fourth);
+}
+
+TEST(PartStreamsMap, AGrowingStreamIsNotItsOwnVictim) {
+    constexpr std::size_t MiB = 1u << 20;
+    PartStreamsMap map;
+    // The stream that will need the room is the earliest one open.
+    const auto own = stream_of(1, 4 * MiB);
+    EXPECT_FALSE(map.insert(peer(1), own[0]));
+    const auto other = stream_id_of(Height(2), Round::some(1));
+    for (std::uint64_t q = 1; q <= 15; ++q) EXPECT_FALSE(map.insert(peer(2), data_msg(other, q, data_part(4 * MiB))));
+    EXPECT_EQ(map.stream_count(), 2u);
+    // The payloads alone now reach 64 MiB, so the ids and fixed shares go past the budget. The
+    // younger stream leaves, because the one being added to is kept.
+    EXPECT_FALSE(map.insert(peer(1), own[1]));
+    EXPECT_EQ(map.stream_count(), 1u);
+    EXPECT_EQ(map.buffered_bytes(), weight_of({own[0], own[1]}));
+    EXPECT_FALSE(map.insert(peer(1), own[2]));
+    EXPECT_TRUE(map.insert(peer(1), own[3]));
     EXPECT_EQ(map.buffered_bytes(), 0u);
 }
 
